Flipping a three-corner slice vertically moves it to a different part of the source picture unless its input corners happen to sit evenly about the middle of that picture. A triangle that shows a detail near one edge ends up showing whatever lies near the opposite edge. Four-corner slices keep their part of the picture when flipped, and triangles should do the same: the same detail, upside down. Also, a flip that turns nothing over, because no slice is selected or every selected one is locked, should not ask for an undo state or a canvas refresh.

flipSelection reads the input corners of each selected item into old and writes them back in another arrangement through setInputCornerPoints. For four corners the arrangement is a pure exchange: vertically the order becomes old[3], old[2], old[1], old[0], and horizontally it becomes old[1], old[0], old[3], old[2]. The four points are the same set as before, so the slice still covers the same area of its source and only the orientation changes.

The three-corner horizontal case works in the same way, because it swaps old[0] with old[1] and leaves old[2] alone. The three-corner vertical case is the odd one out. It keeps each x and replaces each y by 1.0 minus y. That is a mirror about the line y = 0.5, the middle of the whole source picture, and it takes no account of where the triangle lies.

Take a triangle with input corners (0.2, 0.1), (0.4, 0.1) and (0.3, 0.3). The present code gives (0.2, 0.9), (0.4, 0.9) and (0.3, 0.7). The triangle used to sample heights 0.1 to 0.3 and now samples 0.7 to 0.9, so the operator sees different content and not the old content upside down. A four-corner slice over the same heights would have stayed between 0.1 and 0.3.

The mirror therefore has to be taken about the middle of the triangle's own height. If the lowest and highest y of the three corners are added, each new y is that sum minus the old y. In the example the sum is 0.4, which gives (0.2, 0.3), (0.4, 0.3) and (0.3, 0.1). The heights still run from 0.1 to 0.3, and the shape is turned over.

A triangle that spans the full height comes out as it does today. With corners (0, 0), (1, 0) and (0.5, 1) the sum is 1, so both the old and the new formula give (0, 1), (1, 1) and (0.5, 0). The same holds for any triangle whose lowest and highest y add up to 1. This probably explains why the fault is easy to miss: a triangle that takes the whole picture flips correctly, and the jump appears only once its input has been narrowed to a detail off the middle.

I considered exchanging corners for the vertical case too, as the other three cases do. With three points no exchange does the job in general: a triangle with two corners at one height and one at another needs two corners on the opposite side after the flip, and reordering the same points cannot provide that. Mirroring the coordinates is the right idea, and only the axis is wrong. I also leave the horizontal triangle flip as it is, since it already reuses the slice's own points and there is no jump to cure there.

The arithmetic is easier to follow and to check apart from the loop over the selection, so I want the corner calculation in two small local functions, one for four corners and one for three. Both take the present corners and the direction and return the new ones. They can stay in the file's unnamed namespace, because nothing outside needs them. The three-corner result leaves the fourth point at (0, 0), which is what the present calls pass. The loop then has a single call to setInputCornerPoints in place of four.

The second weakness is at the end of the same command. HistoryStack::demandState and refreshCanvas run after the loop whatever the loop did. An item that is locked is skipped, and so is one with fewer corner parameters than it needs, so a selection made only of such items changes no corner and still asks for an undo state. The history probably recognises an unchanged state and drops it, but a command that did nothing has no reason to ask, and any change still waiting from elsewhere could be taken at that moment.

The result of haveSelectionFor is ignored at present. Its contract is that it returns false, with the reason shown, when nothing is selected, and true otherwise, while also telling the operator when every selected item is locked. Returning early on false is therefore safe for the message, since the explanation has been given by then. The all-locked case comes back true, so it needs its own check: I record whether any item was given new corners and stop before the history call if none was. A mixed selection still flips its unlocked items and asks for one undo state for the whole command.

Since the command's text is needed for both itemsForEntry and haveSelectionFor, I would choose it once at the top and pass it to both, so that the direction is not tested twice for the same label. The comment above flipSelection promises one undo state for the whole command, so it has to say that there is none when no item is flipped, and that each item keeps its part of the picture.

Rounding deserves a thought. Flipping twice should bring a triangle back, and it does up to floating-point error, because the mirrored corners have the same lowest and highest y as before. Three corners at the same height give a sum of twice that height, so each y maps to itself, which is the sensible answer for a flat triangle. Corners outside the 0 to 1 range need no special handling either, as the mirror depends only on the triangle's own extent.

A test should flip a triangle that lies off the middle and compare the corners with a small tolerance, using the values above, and then flip it again and expect the starting corners. A full-height triangle and a four-corner slice in both directions should pin the results that stay the same. For the undo side, a selection of locked slices and an empty selection should each leave the history without a new demand, while a selection of one locked and one unlocked slice should still produce a single step.

@@ -19,7 +19,11 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QPointF>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,36 @@
     if (project->option(Project::LiveMode))
         window->explainNoAction(MainWindow::tr("Show mode is on: the canvas, the overlays and the patterns show the "
                                                "change when it is turned off (Ctrl+B)."));
+}
+
+// The input corners of a slice in the slice's own corner order; with three
+// corners the last point stays at (0, 0).
+using InputCorners = std::array<QPointF, 4>;
+
+// The corners of a four-corner slice after a flip: they trade places in
+// pairs, so the slice keeps its part of the source picture.
+InputCorners flippedQuad(const InputCorners &old, bool vertical)
+{
+    if (vertical)
+        return {{old[3], old[2], old[1], old[0]}};
+    return {{old[1], old[0], old[3], old[2]}};
+}
+
+// The corners of a three-corner slice after a flip. Left to right, the first
+// two trade places. No exchange of three points turns a triangle upside
+// down, so there each corner is mirrored about the middle of the triangle's
+// own height: mirrored about the middle of the whole picture, the slice
+// would move to another part of it.
+InputCorners flippedTriangle(const InputCorners &old, bool vertical)
+{
+    if (!vertical)
+        return {{old[1], old[0], old[2], QPointF(0, 0)}};
+    const auto extent = std::minmax({old[0].y(), old[1].y(), old[2].y()});
+    const double mirror = extent.first + extent.second;
+    InputCorners flipped;
+    for (int i = 0; i < 3; ++i)
+        flipped[i] = QPointF(old[i].x(), mirror - old[i].y());
+    return flipped;
 }
 
 } // namespace
@@ -204,18 +238,23 @@
 }
 
 // Mirrors the input corners of every selected slice and group that is not
-// locked; one undo state for the whole command.
+// locked, each within its own part of the source picture; one undo state for
+// the whole command, and none when no item is flipped.
 void MainWindow::flipSelection(bool vertical)
 {
+    const QString command = vertical ? ui->actionFlip_Vertical->text() : ui->actionFlip_Horizontal->text();
     QList<MapPrimitive *> selected;
-    if (!itemsForEntry(vertical ? ui->actionFlip_Vertical->text() : ui->actionFlip_Horizontal->text(), &selected))
+    if (!itemsForEntry(command, &selected))
         return;
     // Groups take no corners.
     for (int i = selected.size() - 1; i >= 0; --i) {
         if (!selected.at(i)->hasFlags(Element::MapPrimitiveFlag))
             selected.removeAt(i);
     }
-    haveSelectionFor(vertical ? ui->actionFlip_Vertical->text() : ui->actionFlip_Horizontal->text(), selected);
+    // The reason is in the status bar already.
+    if (!haveSelectionFor(command, selected))
+        return;
+    bool anyFlipped = false;
     for (MapPrimitive *item : selected) {
         if (item->isLocked())
             continue;
@@ -223,21 +262,15 @@
         const int count = item->cornerCount() == 3 ? 3 : 4;
         if (corners.size() < count * 2)
             continue;
-        QPointF old[4];
+        InputCorners old;
         for (int i = 0; i < count; ++i)
             old[i] = QPointF(corners[2 * i]->toDouble(), corners[2 * i + 1]->toDouble());
-        if (count == 4) {
-            if (vertical)
-                item->setInputCornerPoints(old[3], old[2], old[1], old[0]);
-            else
-                item->setInputCornerPoints(old[1], old[0], old[3], old[2]);
-        } else if (vertical) {
-            item->setInputCornerPoints(QPointF(old[0].x(), 1.0 - old[0].y()), QPointF(old[1].x(), 1.0 - old[1].y()),
-                                       QPointF(old[2].x(), 1.0 - old[2].y()), QPointF(0, 0));
-        } else {
-            item->setInputCornerPoints(old[1], old[0], old[2], QPointF(0, 0));
-        }
+        const InputCorners turned = count == 4 ? flippedQuad(old, vertical) : flippedTriangle(old, vertical);
+        item->setInputCornerPoints(turned[0], turned[1], turned[2], turned[3]);
+        anyFlipped = true;
     }
+    if (!anyFlipped)
+        return;
     HistoryStack::demandState();
     m_context->refreshCanvas();
 }
